PostScript writes integers in other bases as base#digits, for example 16#FF or 8#040. Today the tokenizer returns only the base as an integer and stops at the "#". An unsigned, well-formed number of this form that fits in 64 bits should be one integer token.

In read_short_number, any run of up to 18 digits not followed by a point takes the Int branch: it stores integer, negated after a "-", in out.int_value and sets pos_ to the first byte after the run. A "#" gets no special treatment there. For "16#FF" the caller receives Int 16 and pos_ stays on the "#", so the rest probably comes back as an unknown keyword "#FF". A caller that collects operands then has a wrong value and an extra token. The tokenizer feeds the stack parser and the CMap parser, where PostScript syntax is expected.

The Int branch is the right place for this, because the base has already been read into integer and nothing has been stored yet. A separate check in scan would have to parse the base a second time. I look ahead with a separate index and move p only once the whole number has proved valid. kHexValue would cover digits up to base 16 only, but PostScript allows bases 2 to 36, so a small helper maps letters of either case to 10 through 35. It returns 36 for any other byte, which is never below the base and therefore ends the digit loop.

Malformed input has to keep its present result. At least one digit must follow the "#", and the digits must run up to the end of the data or a byte for which ends_word is true. So "8#9" still gives Int 8 with pos_ on the "#", and "1#0" still gives Int 1. PostScript allows no sign before the base, so "-16#FF" still starts with Int -16. The overflow test runs before each multiplication, and a value above INT64_MAX also falls back to the base alone.

With the change, "16#FF" gives Int 255 and "8#040" gives Int 32, each with pos_ after the last digit. A test should pin both, plus "16#ff", "36#Z" as 35, "16#7FFFFFFFFFFFFFFF" as the largest accepted value, and the fallback for "16#FG", "16#" and "16#8000000000000000".

@@ -57,6 +57,15 @@
   out.keyword = id;
 }
 
+// The value of a digit in a PostScript radix number: 0-9, then letters of either case for 10 to
+// 35. Any other byte gives kMaxRadix, which is a digit in no base.
+constexpr int kMaxRadix = 36;
+int radix_digit(std::uint8_t b) {
+  if (is_digit(b)) return b - '0';
+  const int lower = b | 0x20;
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : kMaxRadix;
+}
+
 // 10^k as 1.0 multiplied by 10.0 k times (exact up to here).
 constexpr int kShortDigits = 18;
 constexpr std::array<double, kShortDigits + 1> kPowersOfTen = [] {
@@ -87,6 +96,22 @@
     integer = integer * 10 + (data[p++] - '0');
   }
   if (p >= size || data[p] != '.') {
+    // "16#FF" is 255: an unsigned base, "#" and digits of that base up to the end of the word.
+    // Anything else after the "#", or a value too large, leaves the base as a number of its own.
+    if (p < size && data[p] == '#' && digits_begin == token_pos_ && integer >= 2 &&
+        integer <= kMaxRadix) {
+      std::int64_t value = 0;
+      std::size_t q = p + 1;
+      for (; q < size; ++q) {
+        const int digit = radix_digit(data[q]);
+        if (digit >= integer || value > (INT64_MAX - digit) / integer) break;
+        value = value * integer + digit;
+      }
+      if (q > p + 1 && (q >= size || ends_word(data[q]))) {
+        integer = value;
+        p = q;
+      }
+    }
     out.kind = PSToken::Kind::Int;
     out.int_value = negative ? -integer : integer;
     pos_ = p;
